The first request with a big body starts a separate thread with its own network access manager, and both then stay until the client is destroyed. A client is normally kept for the life of the process, so one big push in the morning leaves an idle thread and manager behind all day.

Let the thread and its manager go once no big request has been under way for a couple of minutes, and have them come back by themselves for the next one. Requests in progress must not be disturbed, and closing them down when idle must not hold up the window.

BodyThread exists so that a big request body is handed to Qt's network code from an event loop that does nothing else. Its constructor starts thread_ and creates a QNetworkAccessManager on it, and its destructor is the only place where either of them ends. managerFor makes the BodyThread at the first big request and keeps it in bodyThread_, so from then on the thread lasts exactly as long as the HttpClient.

That lifetime is much longer than the need. The program keeps one client per server for the life of the process, while big bodies come in bursts: a shop pushes its large lists and then sends small requests for hours. During those hours the thread sits in an empty event loop, and the manager keeps whatever Qt holds for it, which probably includes connection state and a helper thread of its own. None of this is a leak, but nothing uses it either.

The obvious place to change this is managerFor, by resetting bodyThread_ from a timer. I prefer to keep BodyThread itself and let it stop and restart its thread. Destroying the object from a handler of a timer that it owns is fragile, and a timer owned by the client would need a new member in the class declaration. If BodyThread handles its own idle time, send and managerFor need to know very little about it.

The thread may end only when none of its replies exist any more. The finished signal is too early a mark, because send still reads the answer, its headers and its error from the reply after that, and calls deleteLater at the very end. The right mark is QObject::destroyed. So watch counts each reply when it is made and takes it off the count when it is destroyed, and the idle timer starts when the count reaches zero. deleteLater also needs the thread's loop to be running, and waiting for destroyed guarantees that.

The threads need some care here. idle_ is a member of BodyThread, so it belongs to the calling thread, and a QTimer may be started and stopped only from its own thread. Replies are destroyed on the body thread, but with idle_ as the context object the handler is queued to the calling thread. The increment in watch happens inside run, while the calling thread is blocked, so replies_ is never touched by two threads at once and needs no atomic.

The next race is a new request arriving just as the old work ends. manager() stops idle_ before it returns the manager, and send awaits nothing between asking for the manager and making the reply. The timer therefore cannot fire in that gap. If the destroyed notice of an earlier reply is still queued at that moment, the count goes from 1 to 2 for the new reply and back to 1 when the notice arrives, so the timer is not started while the new request is under way.

Ending the thread must not block the caller, since that is the UI thread. The present destructor uses a blocking run to delete the manager, then quit and wait, which is acceptable when a client goes away but not in the middle of a working day. Deleting a network access manager may itself wait for Qt's helper thread. So end() takes the pointer out of manager_ and queues one piece of work that deletes the manager and then quits the loop from inside the thread. The quit has to follow the delete in the same functor, because calling quit from outside could leave the queued delete unprocessed.

The destructor can use the same function. It calls end() and then waits for thread_, so replies that are still alive are destroyed with their manager as they are now, and their requests still end as dropped. If the thread has already ended for lack of work, or was never started, end() returns at once and so does the wait. This matters because the present blocking run would deadlock on a thread whose loop is no longer running.

Restarting is the reverse. A QThread can be started again after it has finished, and home_ keeps its affinity to it, so run works again as soon as the new loop is up. start() waits first, in case a request comes just after end() was queued and the old loop is still winding down. That wait is one moment when a caller could be held up, and it happens only when a big request lands in that short window.

Two examples show the difference. Take a client that pushes one 150 MB list at opening time and sends only small requests afterwards: today the thread stays until the client is destroyed, and with the change it ends two minutes after that push's reply is gone. Take two big pushes thirty seconds apart: today both use the same manager, and they still do, because the second call to manager() stops the timer long before the two minutes are over.

Two minutes is a judgement. It is long enough that a run of pushes sent one after the other does not pay for a new thread and a new connection each time, and short enough that the thread is gone for most of the day. What does get lost is the state of that manager, such as its open connections and any cookies it has collected. The sync client sends its grant in an Authorization header set on each request, so a fresh manager should serve it equally well.

Tests should pin down what can be reached without a long wait: two big pushes in a row are both answered, a third one sent from a bodyBack callback works, and destroying the client during a big push still ends that request as dropped. The restart after a full idle period is harder to cover, since the interval is a private constant and a test would have to wait it out. I would check that path by hand with a temporarily shorter interval, looking for the thread by its name, kavlo-http-bodies.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -62,32 +63,73 @@
 // as the window answered. A request with a big body is made by a manager on a thread of its own
 // instead, whose loop does nothing else; the request's own handling (its phases and time-outs, its
 // answer) stays on the calling thread.
+//
+// Big bodies come in bursts (a push of whole lists, then nothing for hours) while a client lives as
+// long as the process. So the thread and its manager end once no reply of theirs has been alive for
+// `kIdleFor`, and start again at the next big request. Apart from the work given to `run`, everything
+// here is called on the calling thread, the one `idle_` lives on.
 class HttpClient::BodyThread {
 public:
     BodyThread() {
         thread_.setObjectName(QStringLiteral("kavlo-http-bodies"));
         home_.moveToThread(&thread_);
-        thread_.start();
-        run([this] { manager_ = new QNetworkAccessManager; });
+        idle_.setSingleShot(true);
+        idle_.setInterval(kIdleFor);
+        QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { end(); });
     }
     ~BodyThread() {
         // Its replies go with it: a request still under way ends as dropped.
-        run([this] { delete manager_; });
-        thread_.quit();
+        end();
         thread_.wait();
     }
     BodyThread(const BodyThread&) = delete;
     BodyThread& operator=(const BodyThread&) = delete;
 
-    QNetworkAccessManager* manager() const { return manager_; }
+    // The manager for a request about to be made, its thread started when it is not running. The
+    // thread then stays up until the request's reply (see `watch`) is gone.
+    QNetworkAccessManager* manager() {
+        idle_.stop();
+        if (!manager_) start();
+        return manager_;
+    }
+    // Counts a reply the manager has just made until it is destroyed; the idle time starts when the
+    // last one is. Called inside `run`, so the calling thread does not touch the count meanwhile.
+    void watch(QNetworkReply* reply) {
+        ++replies_;
+        // Queued to the calling thread: the reply is destroyed on its own.
+        QObject::connect(reply, &QObject::destroyed, &idle_, [this] {
+            if (--replies_ == 0) idle_.start();
+        });
+    }
     // Runs `work` on the thread and waits for it: nothing of the thread's own runs meanwhile.
     void run(const std::function<void()>& work) { QMetaObject::invokeMethod(&home_, work, Qt::BlockingQueuedConnection); }
     bool owns(const QNetworkAccessManager* manager) const { return manager == manager_; }
 
 private:
+    // Long enough that pushes sent one after the other share one manager and its connections.
+    static constexpr std::chrono::minutes kIdleFor{2};
+
+    void start() {
+        // The thread may still be on its way out after `end`.
+        thread_.wait();
+        thread_.start();
+        run([this] { manager_ = new QNetworkAccessManager; });
+    }
+    // Ends the thread without waiting for it: deleting the manager may take a moment, and the
+    // calling thread is the window's. The thread quits its own loop, after the manager is deleted.
+    void end() {
+        if (!manager_) return;
+        QMetaObject::invokeMethod(&home_, [this, manager = std::exchange(manager_, nullptr)] {
+            delete manager;
+            thread_.quit();
+        }, Qt::QueuedConnection);
+    }
+
     QThread thread_;
     QObject home_;
-    QNetworkAccessManager* manager_ = nullptr;
+    QNetworkAccessManager* manager_ = nullptr;  // null while the thread is not running
+    QTimer idle_;
+    int replies_ = 0;  // made by the manager and not destroyed yet
 };
 
 namespace {
@@ -102,6 +144,7 @@
 
 QNetworkAccessManager* HttpClient::managerFor(const HttpRequest& request) {
     if (request.body.size() < kBodyOffThreadFrom) return nam_;
+    // Made once and kept; its thread runs only around the requests that need it.
     if (!bodyThread_) bodyThread_ = std::make_unique<BodyThread>();
     return bodyThread_->manager();
 }
@@ -363,7 +406,11 @@
     };
     if (replyElsewhere) {
         QNetworkReply* made = nullptr;
-        bodyThread_->run([&] { made = make(); });
+        // Nothing is awaited between `managerFor` and here, so the thread cannot have ended.
+        bodyThread_->run([&] {
+            made = make();
+            bodyThread_->watch(made);
+        });
         reply = made;
     } else {
         reply = make();
